`veyractl status` asks veyrad once and gives its verdict on that single answer. Right after a restart, the daemon may not be listening yet or may still report itself unhealthy, so a deployment script gets exit status 1 and has to build its own retry loop. Please add `status --wait SECONDS`, which keeps asking until veyrad is healthy or the time is up, and then reports the last answer with the usual output and exit status. A status code other than 200 or 503 should end the wait at once. Progress messages must not mix with `--json` output. Without the option, behaviour stays as it is.

After the configuration is read, `run` builds the health URL, makes one `HttpClient().get` call with `kRequestBound` for both connecting and waiting, and turns that one `HttpResult` into output and an exit status. A refused connection prints "Cannot reach veyrad" and returns 1. A 503 prints the table and also returns 1. Nothing in between asks a second time.

That is right for an operator who wants to know the state now, but it is awkward straight after a restart. A daemon that needs a few seconds to open its listener, or to become healthy, looks exactly like one that is broken. Each script that restarts veyrad must then write its own loop around the tool, with its own pause and limit, and must judge from exit status 1 alone whether another try makes sense. The tool is better placed to do this, because it still holds the HTTP status and the transport outcome at that point.

I add `--wait SECONDS` to the `status` subcommand, as an integer that defaults to 0. A limit has to exist because a daemon that never recovers must not hang a deployment. I accept 0 to 86400 and let CLI11's `Range` check refuse the rest, so a negative or absurd value becomes a usage error. `ToolCli::parse` already answers usage errors with status 2, so I need no error path of my own.

The main decision is which answers deserve another request. No response at all does, because the listener may come up. A 503 does too, because it is the status that the present code accepts beside 200 as an unhealthy daemon's report. Any other status, such as 404, probably means that something other than veyrad holds the port or that the versions do not match, and time mends neither. So the wait ends immediately on such a status, and the operator sees the same message as today.

A 200 ends the wait as well, since it is the goal. That holds even when its body turns out not to be valid JSON: the report then fails with the "no readable report" message and status 1, as it does now. I do not parse the body inside the loop, because the present code already takes health from the HTTP status and not from the body, and two definitions of healthy in one tool would be confusing.

I considered a separate branch for the waiting case, with the single request left where it is. One loop is simpler. It makes the request first and looks at the clock afterwards, so a wait of zero returns after exactly one request. The default therefore goes through the same code as the new option, and the old behaviour falls out of the arithmetic. I use `std::chrono::steady_clock` for the deadline, because a correction of the system time shortly after boot must not stretch or cut the wait.

The pause between requests is two seconds, but it is shortened to the time that is left when less remains. Take `--wait 3` against a daemon that answers 503 quickly every time. Today there is no such option, and a plain call asks once, prints the table and returns 1. With the loop, requests start at about 0, 2 and 3 seconds. The third finds no time left, so its table is printed and the status is 1. Without the shortened pause, the final request would start at 4 seconds, later than the caller allowed.

Now take `--wait 60` with a daemon that refuses connections for its first five seconds and then answers 200. A plain call at second 0 prints "Cannot reach veyrad" and returns 1. With the wait, the requests at about 0, 2 and 4 seconds are refused, the one at about 6 seconds gets the 200, and the tool prints the healthy table and returns 0. The script needs only that one call.

The deadline decides when the last request starts, not when it ends. Each request keeps its five-second bounds for connecting and for waiting, and since `HttpTimeouts` takes the sum of both when `total` is zero, a hanging server can add up to ten seconds. I could squeeze the last request into the remaining time, but a request given only a few milliseconds would almost certainly time out, and its useless error would replace a useful 503 report. I prefer the small overrun and state it in the comment.

A minute of silence looks like a hang, so the tool has to say that it is waiting. Those lines go to standard error. With `--json`, standard output is the body byte for byte, and a script that pipes it into a parser must not find anything else there. I write a line only when the situation changes between unreachable and unhealthy, not for every request, so a long wait does not fill a log. The line shows the remaining time through `duration_text`, which already words durations for the table.

`run` already parses arguments, loads the configuration, talks to the daemon and prints the result. Adding a retry loop in the middle would make it hard to follow, so I split the second half into one function that obtains the final answer and one that reports it. The report keeps its order: the transport failure first, then the raw JSON, then parsing, then the unexpected status, then the table. The messages keep their wording, so a caller that matches on them notices nothing.

Configuration problems stay outside the wait. A file that does not load, or a listener that is turned off, returns 1 at once even with `--wait`, because the passage of time changes neither. I put a short comment at the check for the missing address, since someone could reasonably wonder whether it was forgotten. The configuration is also read only once, so a listen address that is changed during the wait is not picked up. That seems acceptable for an option meant for the moments after a restart.

On the include side, the loop needs `<thread>` for the sleep and `<algorithm>` for `std::min`. The file also uses `std::max`, `std::chrono` and `std::optional` without naming their headers, and gets them through others. As the new code leans on the chrono types much more, I include `<chrono>` and `<optional>` directly too.

A test should run the tool against a small local server. With 503 twice and then 200, `--wait` must return 0 and show the healthy table. With 503 throughout and a short wait, it must return 1 after the limit, with the last report on standard output. With 404 it must return 1 after a single request. With `--json`, standard output must equal the last body exactly while the waiting line appears on standard error. Without the option, a 503 must still cause exactly one request and leave standard error empty, and `--wait -1` must end with status 2.

@@ -1,10 +1,15 @@
 // veyractl: asks the running veyrad how it and each of its sources are doing, through its health
-// endpoint at the address of the daemon's own configuration.
+// endpoint at the address of the daemon's own configuration. With --wait it keeps asking until the
+// daemon is healthy or the time is up.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/config.h"
@@ -21,6 +26,10 @@
 // Applied separately to connecting and to waiting, so one request can take longer than five
 // seconds in total.
 constexpr std::chrono::seconds kRequestBound{5};
+// The pause between two requests of --wait; the last one is cut short where the wait ends.
+constexpr std::chrono::seconds kRetryPause{2};
+// The longest --wait accepted: one day.
+constexpr int kLongestWaitSeconds = 86400;
 
 // A listener on every address is reached on loopback from the same host.
 veyra::ListenAddress reachable(veyra::ListenAddress address) {
@@ -28,6 +37,12 @@
     if (address.host == "::") address.host = "::1";
     return address;
 }
+
+bool is_healthy(const veyra::HttpResult& result) { return result.is_response() && result.status == 200; }
+
+// What a later request may find mended: a daemon that does not answer yet, or one that reports
+// itself unhealthy (503). Time does not mend any other status.
+bool may_recover(const veyra::HttpResult& result) { return !result.is_response() || result.status == 503; }
 
 // Strings are taken out raw because dump() would put quotes around them. Null, booleans, arrays
 // and objects all become a dash, so a report field that is absent or null still fills its table
@@ -62,6 +77,31 @@
 std::string pad(const std::string& text, std::size_t width) {
     const std::size_t length = code_points(text);
     return length >= width ? text + " " : text + std::string(width - length, ' ');
+}
+
+// Asks once, and again after each pause while the daemon may still recover and the wait is not
+// over; a wait of zero is over after the first answer. The last request starts when the wait ends,
+// so its own bounds come on top.
+veyra::HttpResult ask_health(const std::string& url, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    veyra::HttpTimeouts timeouts;
+    timeouts.connect = kRequestBound;
+    timeouts.wait = kRequestBound;
+    const veyra::HttpClient client;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::string last_state;
+    while (true) {
+        veyra::HttpResult result = client.get(url, timeouts);
+        const Clock::duration left = deadline - Clock::now();
+        if (!may_recover(result) || left <= Clock::duration::zero()) return result;
+        // On standard error, which keeps the output of --json clean, and only when the state changes.
+        const std::string state = result.is_response() ? "is unhealthy" : "cannot be reached yet";
+        if (state != last_state)
+            std::cerr << "⏳ veyrad " << state << ", giving it about "
+                      << duration_text(std::chrono::duration<double>(left).count()) << " more" << std::endl;
+        last_state = state;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    }
 }
 
 // Collects all rows before printing any, since the column widths depend on the longest cell. The
@@ -103,8 +143,38 @@
     std::cout << std::flush;
 }
 
+// Prints the final answer, as a table or as veyrad sent it, and returns the exit status for it.
+int report(const veyra::HttpResult& result, const std::string& url, bool as_json) {
+    if (!result.is_response()) {
+        std::cout << "❌ Cannot reach veyrad at " << url << ": " << result.error << std::endl;
+        return 1;
+    }
+    const bool healthy = is_healthy(result);
+    // Comes before parsing so the body is printed byte for byte, even if it is not valid JSON or
+    // the status is unexpected. Only the exit code reflects the status.
+    if (as_json) {
+        std::cout << result.body << std::flush;
+        return healthy ? 0 : 1;
+    }
+    Json body;
+    try {
+        body = Json::parse(result.body);
+    } catch (const std::exception& e) {
+        std::cout << "❌ veyrad answered " << result.status << " with no readable report: " << e.what() << std::endl;
+        return 1;
+    }
+    // 503 passes along with 200 because an unhealthy daemon's report is still worth showing as a
+    // table. Any other status is refused even when its body parsed as JSON.
+    if (result.status != 200 && result.status != 503) {
+        std::cout << "❌ veyrad answered " << result.status << std::endl;
+        return 1;
+    }
+    print_table(body, healthy);
+    return healthy ? 0 : 1;
+}
+
 // Returns 0 when veyrad answers 200, 1 for an unhealthy daemon or a failure on the way to its
-// report, and 2 when no subcommand was given.
+// report, and 2 when no subcommand was given. With --wait the last answer decides.
 int run(int argc, char** argv) {
     veyra::tools::ToolCli cli(veyra::tools::ToolCli::invoked_name(argv[0], "veyractl"), "Veyra daemon control");
     CLI::App& app = cli.app();
@@ -114,6 +184,10 @@
     CLI::App* status = app.add_subcommand("status", "Show how veyrad and each source are doing")->group("Available commands");
     bool as_json = false;
     status->add_flag("--json", as_json, "Print the health report as veyrad sent it");
+    int wait_seconds = 0;
+    status->add_option("--wait", wait_seconds, "Keep asking for up to SECONDS until veyrad is healthy")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(0, kLongestWaitSeconds));
     // Zero subcommands are allowed so that a bare call reaches the help text below.
     app.require_subcommand(0, 1);
 
@@ -137,42 +211,14 @@
         std::cout << "❌ Error loading config: " << e.what() << std::endl;
         return 1;
     }
+    // Reported at once even with --wait, since waiting does not turn a listener on.
     if (!address) {
         std::cout << "❌ The metrics and health listener is turned off (monitoring.listen is empty)" << std::endl;
         return 1;
     }
 
     const std::string url = reachable(*address).url("/healthz");
-    veyra::HttpTimeouts timeouts;
-    timeouts.connect = kRequestBound;
-    timeouts.wait = kRequestBound;
-    const veyra::HttpResult result = veyra::HttpClient().get(url, timeouts);
-    if (!result.is_response()) {
-        std::cout << "❌ Cannot reach veyrad at " << url << ": " << result.error << std::endl;
-        return 1;
-    }
-    const bool healthy = result.status == 200;
-    // Comes before parsing so the body is printed byte for byte, even if it is not valid JSON or
-    // the status is unexpected. Only the exit code reflects the status.
-    if (as_json) {
-        std::cout << result.body << std::flush;
-        return healthy ? 0 : 1;
-    }
-    Json body;
-    try {
-        body = Json::parse(result.body);
-    } catch (const std::exception& e) {
-        std::cout << "❌ veyrad answered " << result.status << " with no readable report: " << e.what() << std::endl;
-        return 1;
-    }
-    // 503 passes along with 200 because an unhealthy daemon's report is still worth showing as a
-    // table. Any other status is refused even when its body parsed as JSON.
-    if (result.status != 200 && result.status != 503) {
-        std::cout << "❌ veyrad answered " << result.status << std::endl;
-        return 1;
-    }
-    print_table(body, healthy);
-    return healthy ? 0 : 1;
+    return report(ask_health(url, std::chrono::seconds(wait_seconds)), url, as_json);
 }
 
 }  // namespace
